The check over the evaluator's own test tables reads their string literals out of C++ source, and some valid text is misread. An apostrophe in a comment can swallow the opening quote of the next string. So can a character literal with a numeric escape. Octal escapes and `\a`, `\b`, `\f` and `\v` yield the wrong bytes, and `\x` with no hex digit after it throws out of the reader. A file that cannot be opened silently counts as an empty formula. These inputs should be read correctly or reported, with cases that pin the reader down, so that the check covers the formulas really written there.

`StringLiterals` supplies the formulas for one of the two broad checks that the comment at the top of the file describes, the one that uses the evaluator's own test tables. If the reader returns the wrong text, that check still runs, but on something nobody wrote in a table. A misreading is therefore quiet, and I want the reader to be right on input that a C++ source may well contain.

The first weakness is the handling of apostrophes. Today any `'` with at least two characters after it is taken as the start of a character literal, and `i` jumps by 2, or by 3 when a backslash follows. Nothing checks that a closing quote stands where `i` lands. That is correct for `'"'` and for `'\''`, but an apostrophe in a comment opens no literal at all.

Take the source `// the tables' "abs(x)" row`. The apostrophe is followed by a blank and then by the opening quote, so the jump of 2 lands on that quote and the loop steps over it. The quote after `abs(x)` then opens a string, which runs to the end of the text. The result today is the single literal ` row`, and `abs(x)` is lost. With the new rule the result is `abs(x)`.

A longer escape goes wrong in a similar way. In `{'\x41',"k"}` the jump of 3 lands on the `4`, inside the character literal. The real closing quote is then met as if it opened another literal, and the jump of 2 from there lands on the quote before `k`. What comes back is `}` instead of `k`. A blank after the comma would hide the fault, because the second jump would then land on the blank.

I put the decision into `CharacterLiteralEnd`, which returns the position of the closing quote, or `npos` when the apostrophe opens no character literal. Without a backslash, the closing quote must stand exactly two positions further on. With one, the character after the backslash always belongs to the escape, and any hex digits after it are skipped before the quote is required. The digits cover `'\x41'` and `'\177'`, while `'\''` and `'\\'` have none and close at once.

When there is no closing quote, the loop passes over the apostrophe alone and goes on with the next character. This also suits a digit separator: in `1'000` the character two positions on is a `0`, so no literal is assumed. I considered stripping comments before the scan instead. That would remove apostrophes in comments, but it would also drop formulas quoted in comments, which the reader takes today. It would make the corpus smaller, and it would do nothing for `'\x41'`.

The second weakness lies in the escapes inside strings. `std::stoi` is called on the two characters after `\x`, and it throws `std::invalid_argument` when it finds no number there. A quoted `"\xHH"` in a comment is enough to cause that. The exception leaves the reader, so the test that gathers the corpus would end before it checks any formula from it.

In that case I let the `x` stand for itself, so `"\xHH"` gives `xHH`. This follows the rule that the present code already applies to an escaped character it does not know. Such text is not a valid C++ string, so no value is the correct one. Going on matters more than the exact bytes, because the strings after it in the same source are still wanted.

The other escapes are wrong without any exception. Only `\n`, `\r`, `\t` and `\0` are translated, and every other character stands for itself, so `"\101"` gives the three characters `101` instead of `A`. Worse for this file, `"\a"` gives the letter `a` and `"\b"` gives the letter `b`. Both are parameter letters, so a control character in a table would be read as a possible parameter.

`EscapedByte` now handles hex and octal with one loop, since they differ only in the base, the first digit's position and the greatest number of digits: two for hex and three for octal. `\0` needs no case of its own, because it is an octal escape with one digit. The search in `kDigits` returns `npos` for a character that is no digit, and `npos` is larger than either base, so a single comparison ends the loop. The function leaves `i` on the last character of the escape, which is what the loop in `StringLiterals` relies on when it advances.

The third weakness is in `ReadWhole`. If the stream does not open, the function returns an empty string, and nothing distinguishes that from an empty file. I add an `EXPECT_TRUE` on `is_open()` that names the path. It is an expectation rather than an assertion because the function returns a value, and gtest's fatal assertions need a function returning void. The remaining files are still read after such a failure.

The bytes handed to the broad check can change where a table uses one of these forms. I do not expect this to upset it. The header says that every text the evaluator accepts keeps its bytes, so a correctly read string should satisfy the check like any other. The number of literals should hardly move either, since the apostrophe fix mostly recovers strings that were replaced by their surroundings. I still have to check this against the real tables.

The reader needs cases of its own, because the corpus check cannot show that a string was misread. The new test gives short sources and the exact literals expected from each. It covers the apostrophe in a comment, the digit separator, and character literals that are plain, escaped and numeric. For strings it covers hex escapes of two, one and no digits, octal escapes and the named control characters. A last case has a string cut off by the end of its line, followed by a whole one. The code already handles that, and it should stay so.

I write most of the sources as raw strings, so that the backslashes in the test are the ones the reader sees. The case with `\0` builds its expected value with an explicit length, because a plain literal would stop at the zero byte. `std::tolower` needs `<cctype>`, which the `std::isalnum` call in the test names also relies on, so I include it directly.

@@ -5,12 +5,14 @@
  * broad checks then run against the evaluator. One uses the evaluator's own test tables and fuzz
  * seeds, the other every text of up to four pieces. Together they show that a letter stands alone
  * only in texts the evaluator refuses, so giving it a value changes no formula that already
- * worked.
+ * worked. The reader that takes the evaluator's test tables out of their C++ source has cases of
+ * its own, since a misread string would weaken the first of these checks without failing it.
  */
 #include "state/FormulaParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,15 +133,56 @@
   EXPECT_EQ(evaluator.EvaluateExpressionText(SubstituteX("-x^3+-3*x+9", 2.0f)), "-5");
 }
 
-// Every string literal of a C++ source (escapes \\ \" \' \n \r \t \0 and \xHH), a rough reader
-// that is enough for the evaluator's test tables.
+// Where the character literal opened at `open` has its closing quote; npos when the apostrophe
+// there opens none, as in a comment's "x's" or in the number 1'000.
+std::size_t CharacterLiteralEnd(std::string_view source, std::size_t open) {
+  if (open + 2 >= source.size()) return std::string_view::npos;
+  std::size_t close = open + 2;
+  if (source[open + 1] == '\\') {
+    // The character after the backslash is part of the escape, even a quote; digits may follow.
+    close = source.find_first_not_of("0123456789abcdefABCDEF", open + 3);
+    if (close == std::string_view::npos) return close;
+  }
+  return source[close] == '\'' ? close : std::string_view::npos;
+}
+
+// The byte meant by the escape whose first character after the backslash is at `i`. Leaves i on
+// the last character of the escape.
+char EscapedByte(std::string_view source, std::size_t& i) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const bool hex = source[i] == 'x';
+  const std::size_t base = hex ? 16 : 8;
+  const std::size_t first = hex ? i + 1 : i;
+  const std::size_t last = first + (hex ? 2 : 3);
+  std::size_t value = 0;
+  std::size_t at = first;
+  for (; at < last && at < source.size(); ++at) {
+    const int lower = std::tolower(static_cast<unsigned char>(source[at]));
+    const std::size_t digit = kDigits.find(static_cast<char>(lower));
+    if (digit >= base) break;  // npos, for no digit at all, is above every base
+    value = value * base + digit;
+  }
+  if (at > first) {
+    i = at - 1;
+    return static_cast<char>(value);
+  }
+  // Any other escaped character, such as \\, \" or an x without digits, stands for itself.
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v";
+  const std::size_t name = kNames.find(source[i]);
+  return name == std::string_view::npos ? source[i] : kBytes[name];
+}
+
+// Every string literal of a C++ source, its escapes replaced by their bytes, a rough reader that
+// is enough for the evaluator's test tables.
 std::vector<std::string> StringLiterals(const std::string& source) {
   std::vector<std::string> literals;
   for (std::size_t i = 0; i < source.size(); ++i) {
-    // Skipping character literals stops '"' from opening a string. The step of 3 for an escape, or
-    // 2 otherwise, leaves i on the closing quote, and the loop's ++i then moves past it.
-    if (source[i] == '\'' && i + 2 < source.size()) {
-      i += source[i + 1] == '\\' ? 3 : 2;  // a character literal, '"' among them
+    // Skipping character literals stops '"' from opening a string: i moves to the closing quote,
+    // and the loop's ++i then moves past it. Any other apostrophe is passed over alone.
+    if (source[i] == '\'') {
+      const std::size_t close = CharacterLiteralEnd(source, i);
+      if (close != std::string_view::npos) i = close;
       continue;
     }
     if (source[i] != '"') continue;
@@ -151,21 +194,8 @@
         literal.push_back(source[i]);
         continue;
       }
-      const char e = source[++i];
-      // Reads up to two hex digits as one byte. `used` counts the digits consumed, so i lands on
-      // the last of them.
-      if (e == 'x') {
-        std::size_t used = 0;
-        literal.push_back(static_cast<char>(std::stoi(source.substr(i + 1, 2), &used, 16)));
-        i += used;
-      } else {
-        // Any other escaped character, such as \\, \" or \', stands for itself.
-        literal.push_back(e == 'n'   ? '\n'
-                          : e == 'r' ? '\r'
-                          : e == 't' ? '\t'
-                          : e == '0' ? '\0'
-                                     : e);
-      }
+      ++i;
+      literal.push_back(EscapedByte(source, i));
     }
     literals.push_back(literal);
   }
@@ -176,6 +206,8 @@
   // Reading in binary keeps every byte of the file, which matters because fuzz seeds are compared
   // byte for byte.
   std::ifstream in(path, std::ios::binary);
+  // Without this, a file that does not open would pass for an empty formula.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -197,6 +229,34 @@
     }
   }
   return corpus;
+}
+
+struct LiteralsCase {
+  std::string source;
+  std::vector<std::string> literals;
+};
+
+TEST(EvaluatorCorpusReader, ReadsStringsPastApostrophesAndEscapes) {
+  const LiteralsCase cases[] = {
+      {R"src(f("k*x", "2");)src", {"k*x", "2"}},
+      // Apostrophes that open no character literal leave the next string whole.
+      {R"src(// the tables' "abs(x)" row)src", {"abs(x)"}},
+      {R"src(n = 1'000; s = "k";)src", {"k"}},
+      // Character literals are skipped up to their own closing quote.
+      {R"src({'"', "k"})src", {"k"}},
+      {R"src({'\'',"k"})src", {"k"}},
+      {R"src({'\x41',"k"})src", {"k"}},
+      // Hex escapes of two digits, of one, and of none.
+      {R"src("\x4B\x9z")src", {"K\tz"}},
+      {R"src("\xHH" "\x")src", {"xHH", "x"}},
+      {R"src("\101\0")src", {std::string("A\0", 2)}},
+      {R"src("\a\b\f\n\r\t\v\\\"")src", {"\a\b\f\n\r\t\v\\\""}},
+      // A string that is never closed ends with its line.
+      {"\"2*x\n\"k\"", {"2*x", "k"}},
+  };
+  for (const LiteralsCase& c : cases) {
+    EXPECT_EQ(StringLiterals(c.source), c.literals) << c.source;
+  }
 }
 
 // A formula counts as accepted if any one of the four x values evaluates without "Error". Trying
